An export can report success while its files are still only in the system's write cache, or when manifest.json could not be written. Pulling a USB drive then loses evidence silently. A finished export should report success only once everything is on the disk.

At the end of an export, `csv` and `sums` are closed and their states are checked, and that decides whether `result.error` is set. Closing a stream only hands its bytes to the kernel; it does not wait for the disk. An export probably often goes to a removable drive, so an empty error is easily read as permission to unplug it. The JSON manifest has a second gap: it goes through a temporary `std::ofstream` whose state nobody looks at.

I want one flush at the very end, after the three manifest streams are closed, using `syncfs` on the export folder. `Sealer` already settles a batch of archived files this way, with a single flush in place of one per file. Calling `fsync` on each copy would name the failing file, but it would also have to cover the stamped copies, the manifests and every folder created on the way. The price of `syncfs` is that it also writes out unrelated data waiting on the same file system, so an export may take longer to return. That is acceptable for a step that ends the export.

Take an export to `/media/usb` where `manifest.json` already exists as a directory. Today the CSV and the sums are written, the JSON stream fails to open, and the error stays empty. With the JSON stream named and checked, the result is "cannot write the manifest in /media/usb". If all three manifests are written but the flush fails, today's error is again empty, and the new one is "cannot flush /media/usb". A manifest failure returns before the flush, so its message is not overwritten.

Callers already get failures through `error`, so the signature can stay as it is. A test should put a directory in the place of `manifest.json` and expect the manifest error, and should check that an ordinary export still ends with an empty error. A failing flush is hard to provoke in a unit test, so I would leave that branch to review.

@@ -320,6 +320,15 @@
 }
 
 namespace {
+
+// Puts everything written so far to the file system that holds `dir` on the disk.
+bool flushFileSystem(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::syncfs(fd) == 0;
+    ::close(fd);
+    return ok;
+}
 
 // Copies one file, hashing the bytes as they are written; the copy's hash, or nullopt.
 std::optional<std::string> copyHashed(const fs::path& from, const fs::path& to) {
@@ -421,12 +430,20 @@
     // The stamped copies after the recordings, so that the list reads as two parts.
     for (auto& f : result.copied)
         if (!f.stampedPath.empty()) sums << f.stampedSha256 << "  " << f.stampedPath << '\n';
-    std::ofstream(out / "manifest.json") << manifest.dump(2) << '\n';
+    std::ofstream json(out / "manifest.json");
+    json << manifest.dump(2) << '\n';
     csv.close();
     sums.close();
+    json.close();
     // The stream states are checked after closing, so a write failing at the final flush is also
     // caught.
-    if (!csv || !sums) result.error = "cannot write the manifest in " + out.string();
+    if (!csv || !sums || !json) {
+        result.error = "cannot write the manifest in " + out.string();
+        return result;
+    }
+    // The export may be on a drive that is unplugged as soon as it is reported done, so the
+    // copies and the manifests are flushed together before that.
+    if (!flushFileSystem(out)) result.error = "cannot flush " + out.string();
     return result;
 }
 
